Several table-driven playlist layout tests report failures that are hard to place. In the header test, two rows have a view width of 700, and a failure prints only that width. In the empty-state test, two rows print the same lane count and cache state, and the painted check prints a text that is empty for three rows. The chat marker presses print bare coordinates. Failures in these three tests should say in words which row failed, and the header's pixel checks should also say which painted part was wrong. What is checked must stay the same.

These three tests loop over a small table and run the same checks for each row. When a check fails, googletest prints the source expression, the values and whatever the test streams after the check. The expression is the same for every row, so the streamed text carries most of the burden of identifying the row. In these tests that text is sometimes ambiguous and sometimes blank.

The header test shows the problem most clearly. Its rows are 699 without the toggle, 700 without it, 700 with it and 1400 with it, and every check streams `c.width`. The two rows at 700 are the most interesting pair, because the toggle alone decides between a header of 248 and one of 156. For the `EXPECT_EQ` checks the expected value still gives the row away. The toggle bar and divider checks are `EXPECT_TRUE` over `coloursNear`, which reports two colours and no position.

Take a wrong divider colour in the toggled row at 700. Today the message ends in "700 divider", and the printed expression contains `c.header - 1` as source text, so it does not say whether x 247 or x 155 was sampled. With a named row, the same failure carries the trace "collapsed at 700" and the label "divider", which points to x 155 straight away. The toggle bar check is worse off today, since it streams the width without naming the part at all.

The empty-state table has the same weakness in another form. The text check streams `c.lanes << "/" << c.cacheState`, so the row for loading and the row where data suppresses loading both print "1/1". The painted check streams `c.text`, which is empty for the last three rows and is the working-alone text for two others. If faint pixels appear where nothing should be painted, the message adds nothing to a bare comparison of two booleans.

With a name in each row, the sixth one reports "data suppresses loading" for the text check and "data suppresses loading, painted" for the snapshot check. These names follow the precedence that the comment above the table describes. A reader then learns which rule broke without having to decode a lane count and a state number.

The presses on the chat markers do print unique coordinates, so nothing is strictly ambiguous there. Still, "576,10" only means something after subtracting the marker's x of 568 and recalling that 7 px is the limit. I name the row "8 px right of marker 41" and keep the coordinates after it, because they are useful when someone wants to repeat the press by hand. The row at y 17 gets a name that says it lies one row below the last one that counts.

For the header test I put the row name into a `SCOPED_TRACE` at the top of the loop body. Seven checks share the row, and repeating the name after each of them would invite one to be forgotten later. The trace also covers any failure raised while the rig is set up. The four checks on widths and slider visibility then need no streamed text, since their expressions already name the part. The other two tests have one or two checks per row, so streaming the name directly is simpler there.

I considered building the header's trace from `c.width` and `c.toggled`, which would avoid writing the width in both the name and the data. That would remove the ambiguity, but it would not say why a row exists, such as that 699 lies just below the width where the header turns wide. Splitting each table into separate tests would also give names, at the price of repeated setup and a longer file. A name as the first field keeps each table readable as a list of cases. The cost is that someone who changes a row's numbers has to update its name too, which is easy to notice because both stand on the same line.

The names have to be distinct within a table, otherwise the problem returns, so I state that in a comment at the first one. Putting the field first also means that a new row which forgets its name does not compile, as an integer such as 1400 cannot initialise a `const char*`. A literal 0 in that position would be accepted as a null pointer, but the remaining values would then be shifted by one place, and that should stand out in the table.

No expected value, coordinate, colour or tolerance changes, and every existing row stays in its present order, so the tests should pass or fail exactly as they do now. No additional test is needed, because the only thing that differs is text printed on failure. A sensible manual check is to alter one expected value in each table temporarily and read whether the output names the right row.

@@ -33,12 +33,21 @@
     // however wide the view is.
     const struct
     {
+        // Names the row in a failure. Two rows share the width 700, so each needs a name of its
+        // own.
+        const char* row;
         int width;
         bool toggled;
         int header;
-    } cases[] = { { 699, false, 156 }, { 700, false, 248 }, { 700, true, 156 }, { 1400, true, 156 } };
+    } cases[] = {
+        { "just below the wide limit, at 699", 699, false, 156 },
+        { "at the wide limit of 700", 700, false, 248 },
+        { "collapsed at 700", 700, true, 156 },
+        { "collapsed at 1400", 1400, true, 156 },
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.row);
         ViewRig rig (c.width, 400);
         rig.view.setLanes (twoPeers());
         if (c.toggled)
@@ -48,17 +57,17 @@
         const bool wide = c.header == 248;
         // The view, its lanes and the annotation overlay each hold a header width. They must
         // agree, or clips and annotations would start at different x positions.
-        EXPECT_EQ (rig.view.headerWidth(), c.header) << c.width;
-        EXPECT_EQ (rig.lane (1).headerWidth, c.header) << c.width;
-        EXPECT_EQ (rig.lane (1).getGainSlider().isVisible(), wide) << c.width;
-        EXPECT_EQ (rig.view.getAnnotationOverlay().headerWidth, c.header) << c.width;
+        EXPECT_EQ (rig.view.headerWidth(), c.header);
+        EXPECT_EQ (rig.lane (1).headerWidth, c.header);
+        EXPECT_EQ (rig.lane (1).getGainSlider().isVisible(), wide);
+        EXPECT_EQ (rig.view.getAnnotationOverlay().headerWidth, c.header);
 
         const auto image = snapshot (rig.view);
-        EXPECT_EQ (anyPixelNear (image, { 40, 8, 20, 18 }, T.textFaint), wide) << c.width << " SESSION";
+        EXPECT_EQ (anyPixelNear (image, { 40, 8, 20, 18 }, T.textFaint), wide) << "SESSION caption";
         // The toggle's bar: right of the chevron while it collapses, left of it while it expands.
-        EXPECT_TRUE (coloursNear (image.getPixelAt (wide ? 26 : 13, 17), T.textFaint)) << c.width;
+        EXPECT_TRUE (coloursNear (image.getPixelAt (wide ? 26 : 13, 17), T.textFaint)) << "toggle bar";
         // The divider is the header's last pixel column, x 247 or 155.
-        EXPECT_TRUE (coloursNear (image.getPixelAt (c.header - 1, 20), T.surface4)) << c.width << " divider";
+        EXPECT_TRUE (coloursNear (image.getPixelAt (c.header - 1, 20), T.surface4)) << "divider";
     }
 }
 
@@ -152,9 +161,16 @@
     // last row that counts. The press at 630 is 2 px from marker 42 at x 632.
     const struct
     {
+        const char* row;
         float x, y;
         std::uint64_t opened; // 0: a ruler drag starts instead
-    } presses[] = { { 575, 10, 41 }, { 561, 16, 41 }, { 576, 10, 0 }, { 568, 17, 0 }, { 630, 5, 42 } };
+    } presses[] = {
+        { "7 px right of marker 41", 575, 10, 41 },
+        { "7 px left of marker 41, in the last row", 561, 16, 41 },
+        { "8 px right of marker 41", 576, 10, 0 },
+        { "at marker 41, one row below the last", 568, 17, 0 },
+        { "2 px left of marker 42", 630, 5, 42 },
+    };
     for (const auto& p : presses)
     {
         std::uint64_t opened = 0;
@@ -163,7 +179,7 @@
         // Ends the drag that a miss has started. Press and release share one point, so the view
         // does not scroll and the markers stay in place for the next row.
         rig.view.mouseUp (mouseAt (rig.view, p.x, p.y));
-        EXPECT_EQ (opened, p.opened) << p.x << "," << p.y;
+        EXPECT_EQ (opened, p.opened) << p.row << ", pressed at " << p.x << "," << p.y;
     }
 
     // A marker left of the timeline is not pressed even when the press is within 7 px of it.
@@ -190,15 +206,21 @@
     // cache message.
     const struct
     {
+        const char* row;
         int lanes;
         bool data;
         int cacheState;
         bool workingAlone;
         juce::String text;
     } cases[] = {
-        { 0, false, 0, true, alone },       { 1, false, 0, false, waiting }, { 1, false, 1, true, loading },
-        { 1, false, 2, false, unreadable }, { 1, false, 7, true, alone },    { 1, true, 1, true, {} },
-        { 2, false, 1, true, {} },          { 2, false, 2, false, {} },
+        { "no lanes, working alone", 0, false, 0, true, alone },
+        { "one lane, not working alone", 1, false, 0, false, waiting },
+        { "loading wins over working alone", 1, false, 1, true, loading },
+        { "unreadable cache", 1, false, 2, false, unreadable },
+        { "unknown cache state 7, working alone", 1, false, 7, true, alone },
+        { "data suppresses loading", 1, true, 1, true, {} },
+        { "a second lane suppresses loading", 2, false, 1, true, {} },
+        { "a second lane suppresses unreadable", 2, false, 2, false, {} },
     };
     for (const auto& c : cases)
     {
@@ -208,11 +230,12 @@
             rig.view.storeLanePeaks (0, peaksOf ({}, { { 0.0, 4.0 } })); // silence only still counts as data
         rig.view.setCacheLoadState (c.cacheState);
         rig.view.setWorkingAlone (c.workingAlone);
-        EXPECT_EQ (rig.view.emptyStateText(), c.text) << c.lanes << "/" << c.cacheState;
+        EXPECT_EQ (rig.view.emptyStateText(), c.text) << c.row;
         const auto image = snapshot (rig.view);
         // The painted result must agree with the text: faint pixels in the middle of the timeline
         // only when there is something to say.
-        EXPECT_EQ (anyPixelNear (image, { 272, 150, 700, 120 }, T.textFaint), c.text.isNotEmpty()) << c.text;
+        EXPECT_EQ (anyPixelNear (image, { 272, 150, 700, 120 }, T.textFaint), c.text.isNotEmpty())
+            << c.row << ", painted";
     }
 }
 
